The test AChangeOfLanguageSetsEveryTextAndKeyAgainFromTheCatalogue promises more than it checks. It overwrites the text of the open action alone, and it looks at that one action only after the return to Russian. A run-time change to another entry's text, to a submenu's title or to a tool tip could survive a change of language unnoticed. Make the test live up to its name for the menu entries the table compares: stale texts and tool tips must be gone after the change to English and again after the change back to Russian, with the replaced open key in force both times.

The test sets actionOpen to "changed at run time", installs OtherOpenKey, switches to English and back to Russian, and then looks at open. No other entry is touched, and nothing is compared while English is in force. The name of the test speaks of every text, but the evidence comes from one action in one language. MainWindowForm promises that retranslateUi sets every text, tool tip, shortcut and menu title again, so the wider claim is one the program already makes and the test can hold it to.

The gap matters because a plain round trip cannot tell a text that was set again from one that was never disturbed. Suppose the window skipped actionSave when the language changes and something had overwritten its text before. Under the present lines actionSave is neither spoiled nor read in this test, so the test passes. If its text is spoiled first and the whole menu is compared afterwards, "changed at run time" stands in the shown entries where the table's text is expected, and the comparison fails with the name of the menu.

The means for a full comparison exist already: expectEveryMenu compares shownEntries with expectedEntries for each name in menuNames. What stops this test from using it is the key. expectedEntries always takes the shortcut from row.shortcut, whereas OtherOpenKey deliberately gives the open action another one. With the expectations as they stand, the open entry would be expected with Ctrl+O and shown with Ctrl+Shift+O, so the file menu would fail although the window behaves correctly.

I therefore let expectedEntries and expectEveryMenu take keys by action name that replace those of the rows. The parameter is empty by default, so a call such as expectEveryMenu(false) still expects exactly the table's keys. With actionOpen mapped to Ctrl+Shift+O, only the open entry changes its expectation. That also sharpens the key check, since any other entry that picked up the replaced key would now show as a difference. I considered asking the installed translators for the expected key instead, but then a catalogue that changed a key by mistake would change the expectation along with it, and the comparison would stop noticing.

For the spoiling, a fixture method goes through the same menuNames and actionsOf as the comparison, so what is spoiled and what is compared cannot drift apart. Working on the actions also covers submenus, because a QMenu keeps its title as the text of its menu action. Separators and the recent files are passed over: they are compared only by their markers, so overwriting their texts would prove nothing. The tool tip gets a text of its own as well. Where the table gives no tool tip, shownEntries leaves it out, so the spoiled one does no harm there.

The spoiling has to happen twice. If it were done only before the change to English, that change would already clean everything up, and the return to Russian would again start from good texts. So I spoil the entries, change to English and compare, then spoil them again, change to Russian and compare. With one spoiling, an entry that is renewed on the way to English but missed on the way back would merely show its English text; with two, each direction has to remove the same stale text by itself. That matters most for an entry whose text is the same in both languages, because a missed update would otherwise be invisible.

Comparing in English makes the test depend on the database offering English. I check that at the start with an assertion, before OtherOpenKey is installed, so that a missing language gives one clear cause and the early return leaves no translator behind. The comparisons themselves use EXPECT_EQ, so a mismatch in one menu does not keep the test from reaching removeTranslator at its end.

The existing checks on open stay. The text must still be "&Открыть...", and the separate check of its shortcuts still rules out that Ctrl+O remains beside the new key. The comment above the test says that one text is spoiled, which is no longer true, so it has to describe the wider procedure. Nothing in the program changes: if one of these comparisons fails, the place to look is the window's handling of the language change.

@@ -197,8 +197,9 @@
     return fields.join(QLatin1Char('|'));
 }
 
-// The expected entries of `menu` in one language; `english` false: Russian.
-QStringList expectedEntries(char const* menu, bool english)
+// The expected entries of `menu` in one language; `english` false: Russian. An action named in
+// `otherKeys` is expected with the key given there and not with the one of its row.
+QStringList expectedEntries(char const* menu, bool english, std::map<QString, QString> const& otherKeys = {})
 {
     QStringList entries;
     for (MenuRow const& row : menuRows) {
@@ -218,7 +219,9 @@
         if (english)
             text = row.english ? QString::fromUtf8(row.english) : QCoreApplication::translate("MainWindow", row.russian);
         char const* const toolTip = english ? row.englishToolTip : row.russianToolTip;
-        entries << menuEntryText(object, text, QString::fromLatin1(row.shortcut),
+        auto const otherKey = otherKeys.find(object);
+        QString const shortcut = otherKey == otherKeys.end() ? QString::fromLatin1(row.shortcut) : otherKey->second;
+        entries << menuEntryText(object, text, shortcut,
                          toolTip ? QString::fromUtf8(toolTip) : QString(), row.checkable);
     }
     return entries;
@@ -292,6 +295,22 @@
         if (menu == window->form()->helpMenu)
             actions = actions.mid(actions.indexOf(window->form()->actionCheckForUpdates));
         return actions;
+    }
+
+    // Overwrites the text and the tool tip of each entry whose text the table gives, so that only a
+    // new setting of both can make the menus right again. Separators and recent files are compared
+    // by their markers alone and are left as they are.
+    void spoilEveryText() const
+    {
+        for (char const* menu : menuNames) {
+            for (QAction* action : actionsOf(menu)) {
+                if (action->isSeparator() || window->recentFileActions().contains(action))
+                    continue;
+                // A submenu's title is the text of its action, so this spoils the titles too.
+                action->setText(QStringLiteral("changed at run time"));
+                action->setToolTip(QStringLiteral("tool tip changed at run time"));
+            }
+        }
     }
 
     // The entries of the menu as the window holds them. Tool tips are read only where the table
@@ -326,12 +345,12 @@
 
     // Each menu is joined into one text with a line per entry, so a missing, extra or moved entry
     // shows in the failure next to its neighbours. The language asked for must already be in force
-    // in the window, because this method does not change it.
-    void expectEveryMenu(bool english) const
+    // in the window, because this method does not change it. `otherKeys` is that of expectedEntries.
+    void expectEveryMenu(bool english, std::map<QString, QString> const& otherKeys = {}) const
     {
         for (char const* menu : menuNames)
             EXPECT_EQ(shownEntries(menu, english).join(QLatin1Char('\n')).toStdString(),
-                      expectedEntries(menu, english).join(QLatin1Char('\n')).toStdString())
+                      expectedEntries(menu, english, otherKeys).join(QLatin1Char('\n')).toStdString())
                 << menu;
     }
 
@@ -395,21 +414,27 @@
     }
 }
 
-// Spoils one text and overrides one key at run time, then expects the change of language to set
-// both anew, so that neither a stale text nor the old key is left.
+// Spoils the texts and tool tips of the menus and overrides one key at run time, then expects each
+// change of language to set them anew, so that neither a stale text nor the old key is left.
 TEST_F(MainWindowMenus, AChangeOfLanguageSetsEveryTextAndKeyAgainFromTheCatalogue)
 {
+    // The menus are compared in English too, so the database has to offer it.
+    ASSERT_TRUE(Database::instance()->languages().contains(QLocale::English));
     QAction* open = window->form()->actionOpen;
-    open->setText(QStringLiteral("changed at run time"));
+    std::map<QString, QString> const otherKeys{{QStringLiteral("actionOpen"), QStringLiteral("Ctrl+Shift+O")}};
     OtherOpenKey otherKey;
     // Installed after the fixture's translator and therefore asked before it.
     QCoreApplication::installTranslator(&otherKey);
     // Goes to English and back because Russian is already in force, and setting it again would be
-    // no change.
+    // no change. The texts are spoiled before each change, as the first one already mends them.
+    spoilEveryText();
     setLanguage(Settings::instance(), QLocale::English);
     pumpUpdatePass();
+    expectEveryMenu(true, otherKeys);
+    spoilEveryText();
     setLanguage(Settings::instance(), QLocale::Russian);
     pumpUpdatePass();
+    expectEveryMenu(false, otherKeys);
     EXPECT_EQ(open->text(), QStringLiteral("&Открыть..."));
     // The key comes from OtherOpenKey, while the text above does not, as OtherOpenKey answers null
     // for it. Comparing the whole list also rules out that Ctrl+O stays beside the new key.
